The button control's drawing code repeats itself. The push button's border and the radio button's circle each spell out four strips that differ from the plain frame only in how far they stop short of the corners. Single pixels are written as full rectangles, the narrowing to 16-bit coordinates is written out wherever a rectangle is built, and button labels and group box titles each set up their text separately. A change to the look therefore has to be made in several places. Tidy this up so each shape is described once, with every button kind still drawn pixel for pixel as today.

The drawing helpers at the bottom of this code are thin: `fill` takes four int coordinates and a system colour, and `frame` draws a one-pixel border out of four fills. The functions above them quickly outgrow these two and fall back on raw arithmetic. I want to find which of that arithmetic is really the same shape written again, and give only those shapes a place of their own.

The clearest repetition is the border. `frame` fills a top, bottom, left and right strip running the full length of each side. `draw_push` fills the same four strips by hand, because it needs each one to stop one pixel short of the corners. The radio branch of `draw_check` does it a third time, with the strips stopping four pixels short. The three versions differ in a single number, so `frame` can take that number as a `cut` argument with a default of 0, and its existing calls keep their meaning.

With values: a push button of 60 by 20 has its top strip filled today from x 1 up to but not including 59, at y 0, and its left strip from y 1 up to 19, at x 0. With `cut` equal to 1 and the client rectangle 0, 0, 60, 20, `frame` computes `r.left + 1` and `r.right - 1`, which are again 1 and 59, and `r.top + 1` and `r.bottom - 1`, which are 1 and 19. The corner pixels stay in the window colour in both cases.

This relies on the client rectangle starting at 0,0, which the comment in `draw_push` states and which is how `GetClientRect` is documented in the platform header. The present lines use literal zeros and the names `w` and `ht`; working from `r` directly gives the same numbers and makes both names unnecessary.

The radio circle also has three slanted pixels in each corner, and each of those is a `fill` with `+ 1` on two of its coordinates. The cross in `draw_check_mark` has the same habit. The reader has to subtract one coordinate from another to see that a single pixel is meant. A small `dot` taking x and y says it directly, and the formulas become half as long.

Checking the circle with a box at 0, 4, 12, 16: for `i` equal to 1, `o` is 3, and the present lines set (3,5), (8,5), (3,14) and (8,14). The new expressions `box.right - 1 - o` and `box.bottom - 1 - i` give 8 and 14, so the same four pixels are set. For the cross, the second diagonal starts at `box.right - 3`, which is 9 in that box, and that expression is simply carried over as the x of the dot.

The next repetition is narrowing. `RECT` has 16-bit members and the arithmetic is done in int, so a braced `RECT` needs an `int16_t` cast on each computed member. That is noise in `text_rect`, `draw_push`, `draw_check` and `draw_group`. One function that takes four ints and returns a `RECT` holds the casts, and an `inset` built on it covers the nested rectangles: the default button's second border, the button face, the inner frame of a pressed check box and the grey square of the indeterminate state.

I considered using `InflateRect` with negative amounts for the nested rectangles, since `draw_label` already calls it for the focus rectangle. It changes its argument in place, so every use would need a named copy first, and the result would be about as long as what is there now. A function that returns the smaller rectangle can stand directly inside the `frame` or `fill` call. For the same reason I add a `fill` that takes a `RECT`, so that a whole rectangle no longer has to be spelled out member by member.

In `draw_push` the two branches on `d.pressed` each draw a line along the top and left of the face. Pressed, it is in the shadow colour and runs the full length; released, it is in the highlight colour and stops one pixel before the far end. Choosing the colour and the gap first lets the two fills be written once, and what remains in the branches is what truly differs: the shifted label on one side and the double shadow on the other. The order matters here, because the highlight has to come after the face and before the shadow lines, and it still does.

For the default button at 60 by 20, `b` is 2 and the face is 2, 2, 58, 18 under both versions. Its released highlight runs along the top from x 2 up to 57, and pressed, the shadow runs up to 58. Very small buttons need a thought too: at a width of 1 the cut top strip would run from 1 to 0. `fill` draws nothing unless right is greater than left, so these cases come out empty, exactly as they do with the handwritten strips.

The text setup is the last pair. `draw_label` and `draw_group` both set transparent background mode, pick either a normal colour or grey depending on `IsWindowEnabled`, and call `DrawText` on a single line centred in height. They differ in the normal colour, `COLOR_BTNTEXT` against `COLOR_WINDOWTEXT`, and in the alignment, so those become arguments. I keep the check for empty text in the callers, because `draw_group` has to return before it breaks the frame line, not merely before it draws the text. The focus rectangle stays in `draw_label`, since a group box title has none.

In `draw_group` the title's rectangle is widened by two pixels on either side before it is filled. With an average character width of 7 and a title 40 wide, the gap goes from 5 to 49, and it still does when the widened rectangle is built in one expression. I pass it through the rectangle builder before `fill` sees it, so the narrowing happens ahead of the emptiness test, as it does in the present lines. The text itself is still drawn into the original `area`, not into the widened one.

I leave the filled mark of a radio button alone. Its two overlapping fills use the insets 4 and 3 the opposite way round, and it is the only place with that shape, so a helper for it would have a single user. The two shadow lines of a released button are likewise already one loop.

What a test should pin down is the pixels, because nothing else is meant to change. The useful cases are a push button and a default button, each released and pressed, a check box in its three check states and pressed, a radio button with the text on either side, and a group box with and without a title, each enabled and disabled. Comparing the screen contents before and after for those covers the branches I touch. The corners of the push button and the slanted pixels of the circle deserve explicit checks, since a wrong `cut` would show there first.

@@ -65,18 +65,42 @@
 
 // ---- drawing ------------------------------------------------------------------
 
+// The drawing computes in int while a RECT holds 16-bit members; the narrowing is done here.
+RECT make_rect(int l, int t, int r, int b)
+{
+    return RECT{int16_t(l), int16_t(t), int16_t(r), int16_t(b)};
+}
+
+// `r` with n pixels taken off each side.
+RECT inset(const RECT& r, int n)
+{
+    return make_rect(r.left + n, r.top + n, r.right - n, r.bottom - n);
+}
+
 void fill(HDC hdc, int l, int t, int r, int b, int color)
 {
     if (r > l && b > t)
-        gdi::fill_rect(hdc, {int16_t(l), int16_t(t), int16_t(r), int16_t(b)}, GetSysColor(color));
-}
-
-void frame(HDC hdc, const RECT& r, int color)
-{
-    fill(hdc, r.left, r.top, r.right, r.top + 1, color);
-    fill(hdc, r.left, r.bottom - 1, r.right, r.bottom, color);
-    fill(hdc, r.left, r.top, r.left + 1, r.bottom, color);
-    fill(hdc, r.right - 1, r.top, r.right, r.bottom, color);
+        gdi::fill_rect(hdc, make_rect(l, t, r, b), GetSysColor(color));
+}
+
+void fill(HDC hdc, const RECT& r, int color)
+{
+    fill(hdc, r.left, r.top, r.right, r.bottom, color);
+}
+
+void dot(HDC hdc, int x, int y, int color)
+{
+    fill(hdc, x, y, x + 1, y + 1, color);
+}
+
+// A border one pixel thick along the inside of `r`. Each side stops `cut` pixels short of the
+// corners at both ends, so 1 leaves out just the corner pixels.
+void frame(HDC hdc, const RECT& r, int color, int cut = 0)
+{
+    fill(hdc, r.left + cut, r.top, r.right - cut, r.top + 1, color);
+    fill(hdc, r.left + cut, r.bottom - 1, r.right - cut, r.bottom, color);
+    fill(hdc, r.left, r.top + cut, r.left + 1, r.bottom - cut, color);
+    fill(hdc, r.right - 1, r.top + cut, r.right, r.bottom - cut, color);
 }
 
 // The text's own rectangle inside `area`, placed as DrawText places it.
@@ -92,17 +116,23 @@
     if (align & DT_CENTER)
         x = area.left + (area.right - area.left - w) / 2;
     int y = area.top + (area.bottom - area.top - ht) / 2;
-    return RECT{int16_t(x), int16_t(y), int16_t(x + w), int16_t(y + ht)};
-}
-
-void draw_label(HWND h, HDC hdc, const std::string& text, const RECT& area, UINT align, bool focused)
-{
-    if (text.empty())
-        return;
+    return make_rect(x, y, x + w, y + ht);
+}
+
+// One line of text, centred in the height of `area`: in `color`, or in grey on a disabled button.
+void put_text(HWND h, HDC hdc, const std::string& text, const RECT& area, UINT align, int color)
+{
     SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    SetTextColor(hdc, GetSysColor(IsWindowEnabled(h) ? color : COLOR_GRAYTEXT));
     RECT r = area;
     DrawText(hdc, text.c_str(), -1, &r, align | DT_VCENTER | DT_SINGLELINE);
+}
+
+void draw_label(HWND h, HDC hdc, const std::string& text, const RECT& area, UINT align, bool focused)
+{
+    if (text.empty())
+        return;
+    put_text(h, hdc, text, area, align, COLOR_BTNTEXT);
     if (focused) {
         // The focus rectangle lies one pixel outside the text but is clipped to the label's area,
         // so it cannot run over a border or a check box.
@@ -117,29 +147,25 @@
 {
     // A client rectangle starts at 0,0, so right and bottom are the size. At 60 by 20 the top
     // border covers x 1 to 58, which leaves the corners in the window colour.
-    int w = r.right, ht = r.bottom;
-    fill(hdc, 0, 0, w, ht, COLOR_WINDOW);  // shows at the rounded corners
-    fill(hdc, 1, 0, w - 1, 1, COLOR_WINDOWFRAME);
-    fill(hdc, 1, ht - 1, w - 1, ht, COLOR_WINDOWFRAME);
-    fill(hdc, 0, 1, 1, ht - 1, COLOR_WINDOWFRAME);
-    fill(hdc, w - 1, 1, w, ht - 1, COLOR_WINDOWFRAME);
+    fill(hdc, r, COLOR_WINDOW);  // shows at the rounded corners
+    frame(hdc, r, COLOR_WINDOWFRAME, 1);
     // b is the thickness of the border, and the face begins behind it: a 60 by 20 button has its
     // face from 1,1 to 59,19, or from 2,2 to 58,18 as the default button.
-    int b = 1;
-    if (is_default) {
-        frame(hdc, RECT{1, 1, int16_t(w - 1), int16_t(ht - 1)}, COLOR_WINDOWFRAME);
-        b = 2;
-    }
-    RECT face{int16_t(b), int16_t(b), int16_t(w - b), int16_t(ht - b)};
-    fill(hdc, face.left, face.top, face.right, face.bottom, COLOR_BTNFACE);
+    int b = is_default ? 2 : 1;
+    if (is_default)
+        frame(hdc, inset(r, 1), COLOR_WINDOWFRAME);
+    RECT face = inset(r, b);
+    fill(hdc, face, COLOR_BTNFACE);
+    // The line along the top and left is a shadow over the full length when pressed, and otherwise
+    // a highlight that leaves the last pixel to the shadow on the other two sides.
+    int edge = d.pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
+    int gap = d.pressed ? 0 : 1;
+    fill(hdc, face.left, face.top, face.right - gap, face.top + 1, edge);
+    fill(hdc, face.left, face.top, face.left + 1, face.bottom - gap, edge);
     RECT label = face;
     if (d.pressed) {
-        fill(hdc, face.left, face.top, face.right, face.top + 1, COLOR_BTNSHADOW);
-        fill(hdc, face.left, face.top, face.left + 1, face.bottom, COLOR_BTNSHADOW);
         OffsetRect(&label, 1, 1);
     } else {
-        fill(hdc, face.left, face.top, face.right - 1, face.top + 1, COLOR_BTNHIGHLIGHT);
-        fill(hdc, face.left, face.top, face.left + 1, face.bottom - 1, COLOR_BTNHIGHLIGHT);
         // Two shadow lines, the inner one starting one pixel later: at k = 1 the row starts at
         // face.left and the column at face.top, at k = 2 both start one further in. This makes a
         // slanted joint with the highlight, whose strips stop one pixel short of the far corners.
@@ -156,7 +182,7 @@
     if (!check)
         return;
     if (check == 2) {
-        fill(hdc, box.left + 2, box.top + 2, box.right - 2, box.bottom - 2, COLOR_BTNSHADOW);
+        fill(hdc, inset(box, 2), COLOR_BTNSHADOW);
         return;
     }
     if (radio) {
@@ -169,47 +195,39 @@
     // In a 12-pixel box n is 8: one diagonal runs from offset 2,2 to 9,9 and the other from 9,2 to
     // 2,9. Offset 1 stays free for the second frame of a pressed box.
     for (int i = 0; i < n; ++i) {
-        fill(hdc, box.left + 2 + i, box.top + 2 + i, box.left + 3 + i, box.top + 3 + i, COLOR_WINDOWTEXT);
-        fill(hdc, box.right - 3 - i, box.top + 2 + i, box.right - 2 - i, box.top + 3 + i, COLOR_WINDOWTEXT);
+        dot(hdc, box.left + 2 + i, box.top + 2 + i, COLOR_WINDOWTEXT);
+        dot(hdc, box.right - 3 - i, box.top + 2 + i, COLOR_WINDOWTEXT);
     }
 }
 
 void draw_check(HWND h, HDC hdc, const RECT& r, const ButtonData& d, bool radio, const std::string& text)
 {
-    fill(hdc, r.left, r.top, r.right, r.bottom, COLOR_WINDOW);
+    fill(hdc, r, COLOR_WINDOW);
     bool left_text = (GetWindowLong(h, GWL_STYLE) & BS_LEFTTEXT) != 0;
     int top = (r.bottom - kBox) / 2;
     int left = left_text ? r.right - kBox : 0;
-    RECT box{int16_t(left), int16_t(top), int16_t(left + kBox), int16_t(top + kBox)};
+    RECT box = make_rect(left, top, left + kBox, top + kBox);
     if (radio) {
-        // A round frame drawn as an octagon of short runs.
-        fill(hdc, box.left + 4, box.top, box.right - 4, box.top + 1, COLOR_WINDOWFRAME);
-        fill(hdc, box.left + 4, box.bottom - 1, box.right - 4, box.bottom, COLOR_WINDOWFRAME);
-        fill(hdc, box.left, box.top + 4, box.left + 1, box.bottom - 4, COLOR_WINDOWFRAME);
-        fill(hdc, box.right - 1, box.top + 4, box.right, box.bottom - 4, COLOR_WINDOWFRAME);
+        // A round frame drawn as an octagon: four short sides, joined by slanted corners.
+        frame(hdc, box, COLOR_WINDOWFRAME, 4);
         for (int i = 1; i <= 3; ++i) {
             // Each pass sets one pixel in each of the four corners. i = 1, 2, 3 gives o = 3, 2, 1,
             // so at the top left the points (3,1), (2,2) and (1,3) join the top run, which starts
             // at x 4, to the left run, which starts at y 4.
             int o = 4 - i;
-            fill(hdc, box.left + o, box.top + i, box.left + o + 1, box.top + i + 1, COLOR_WINDOWFRAME);
-            fill(hdc, box.right - o - 1, box.top + i, box.right - o, box.top + i + 1, COLOR_WINDOWFRAME);
-            fill(hdc, box.left + o, box.bottom - i - 1, box.left + o + 1, box.bottom - i, COLOR_WINDOWFRAME);
-            fill(hdc, box.right - o - 1, box.bottom - i - 1, box.right - o, box.bottom - i, COLOR_WINDOWFRAME);
+            dot(hdc, box.left + o, box.top + i, COLOR_WINDOWFRAME);
+            dot(hdc, box.right - 1 - o, box.top + i, COLOR_WINDOWFRAME);
+            dot(hdc, box.left + o, box.bottom - 1 - i, COLOR_WINDOWFRAME);
+            dot(hdc, box.right - 1 - o, box.bottom - 1 - i, COLOR_WINDOWFRAME);
         }
     } else {
         frame(hdc, box, COLOR_WINDOWFRAME);
         if (d.pressed)
-            frame(hdc,
-                  RECT{int16_t(box.left + 1), int16_t(box.top + 1), int16_t(box.right - 1), int16_t(box.bottom - 1)},
-                  COLOR_WINDOWFRAME);
+            frame(hdc, inset(box, 1), COLOR_WINDOWFRAME);
     }
     draw_check_mark(hdc, box, d.check, radio);
-    RECT label = r;
-    if (left_text)
-        label.right = int16_t(box.left - 4);
-    else
-        label.left = int16_t(kBox + 4);
+    RECT label = left_text ? make_rect(r.left, r.top, box.left - 4, r.bottom)
+                           : make_rect(kBox + 4, r.top, r.right, r.bottom);
     draw_label(h, hdc, text, label, DT_LEFT, d.focused);
 }
 
@@ -218,19 +236,15 @@
     TEXTMETRIC tm{};
     GetTextMetrics(hdc, &tm);
     int top = tm.tmHeight / 2;
-    frame(hdc, RECT{r.left, int16_t(top), r.right, r.bottom}, COLOR_WINDOWFRAME);
+    frame(hdc, make_rect(r.left, top, r.right, r.bottom), COLOR_WINDOWFRAME);
     if (text.empty())
         return;
-    RECT area{int16_t(tm.tmAveCharWidth), 0, int16_t(r.right - tm.tmAveCharWidth), int16_t(tm.tmHeight)};
+    RECT area = make_rect(tm.tmAveCharWidth, 0, r.right - tm.tmAveCharWidth, tm.tmHeight);
     RECT t = text_rect(hdc, text, area, DT_LEFT);
     // The frame's top line runs behind the title, so the title's rectangle, widened by 2 on either
     // side, is filled first to break the line; the text is then drawn transparently into the gap.
-    t.left = int16_t(t.left - 2);
-    t.right = int16_t(t.right + 2);
-    fill(hdc, t.left, t.top, t.right, t.bottom, COLOR_WINDOW);
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(IsWindowEnabled(h) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    DrawText(hdc, text.c_str(), -1, &area, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    fill(hdc, make_rect(t.left - 2, t.top, t.right + 2, t.bottom), COLOR_WINDOW);
+    put_text(h, hdc, text, area, DT_LEFT, COLOR_WINDOWTEXT);
 }
 
 void draw(HWND h, HDC hdc)
